The host identity tests promise in several places that the plug-in writes nothing, or only a given number of bytes, but they look at a small part of the memory the host hands over. A refused pin query is judged by one byte, a refused vendor-specific request with an unknown id is not checked for writes, and an overrun of an audio block is noticed only on the left channel. Stray writes there corrupt host memory, so please make these tests catch them, including when opcodes that need no buffer are given one. The plug-in itself stays as it is.

These tests describe the plug-in as a host sees it, and a host hands over raw pointers: a pin record, a value for a vendor-specific request, two output channels. A wrong return value is easy to notice, whereas a write to memory that the plug-in should leave alone shows up later, somewhere else in the host. The tests already care about this, because one failure message says that nothing is written for a pin and another says that the plug-in wrote past the block. The trouble is how little memory stands behind those messages.

The output pin test is the clearest case. It fills the whole VstPinProperties with 0x5a, sets label[0] to 0, and after a refused query compares only label[0] with 0. For index 2, a plug-in that answers 0 but still stores flags and a short label passes, because the first label byte is still 0. The fill pattern is there to make such writes stand out, yet nothing reads it back in the refused branch.

The input pin query just below is weaker still. It passes a zero-initialised record and checks the return value alone, and only for index 0, although the comment beside it says that numInputs is 2. A plug-in that fills in the record and then answers 0 goes unnoticed, and the second input pin is not asked about.

The vendor-specific values have the same gap in two forms. Every request gets a 64-bit written that starts at -7. The 4-byte branch masks the low half and compares that, and its comment says that the upper half of -7 is left in place, but no check confirms it. Id 99 has a byte count of 0, so it enters neither branch, and the test never looks at written after that refusal.

Id 12 shows what slips through. Its expected value is 3 and its size is 4. Starting from -7, which is 0xFFFFFFFFFFFFFFF9, a correct 4-byte answer gives 0xFFFFFFFF00000003. An answer that wrongly stores eight bytes gives 0x0000000000000003. The present mask yields 3 for both, so both pass. Shifting written right by 32 gives -1 for the first and 0 for the second, so the new check tells them apart. A host that passes a 32-bit variable would have four neighbouring bytes overwritten in the second case.

The silent block test gives each output vector one frame more than the block, filled with NaN, and requires the extra frame to be NaN afterwards. It does so for left only. With a block of 17 frames each vector holds 18 floats, and left[17] is the only element that proves anything about an overrun. If the plug-in writes right[17], the test passes. A write that skips the first extra frame, or one that lands before the block, is not checked by the test itself either.

I want one way to ask whether a buffer is still as the test left it, so I put the fill byte in kFillByte and add firstWrittenByte, which returns the index of the first byte that differs, or -1 when there is none. A plain memcmp against a second filled buffer would also work, but each caller would need that second buffer, and a failure would only say that the two differ. With the index, a failed EXPECT_EQ points at the field that was touched. A stray write that happens to store 0x5a stays invisible, which I accept for a fixed pattern.

For refused output pins I keep label[0] cleared and keep its own check, so nothing that is verified today goes away. The new check starts at the byte after it and covers the remaining sizeof pin - 1 bytes, so the index it reports is one less than the offset in the record. For input pins there is no such special byte, so the whole record is filled and the whole record must survive, for index 0 and index 1 alike.

Another gap lies in the opcodes that have no use for a pointer. The loop that ends just before the new test always passes nullptr, which proves that the plug-in copes without a buffer but can say nothing about what it does with one. I add a separate test, OpcodesThatTakeNoBufferLeaveOneAlone, which sends such opcodes with a 256-byte filled buffer and expects both the right answer and an untouched buffer. I prefer this to passing a buffer in the existing loop, because the null pointer case is worth keeping.

The choice of opcodes there needs care. I leave out anything for which the pointer has a meaning, such as effEditOpen, where it is a window, and effEditGetRect, where the plug-in is supposed to store something. What remains is the program number, three retired opcodes, the tail size, the sample total, bypass, the MIDI input channel count and two numbers that no opcode uses, 200 and -3. Except for effSetTotalSampleToProcess, which returns the 4410 it is given, they are all expected to answer 0.

The refused request with id 14 reuses info, which by then holds the reply to an earlier request. Its answer is compared with 0, but its bytes are not looked at again. Filling info with kFillByte just before the call and testing all 16 bytes afterwards closes that. The earlier checks on size and info[8] run before the fill, so they are unaffected.

For the audio blocks I place a guard of 16 NaN frames on both sides of each output channel and check every guard frame in both channels. The block of 17 frames then sits at indexes 16 to 32 of a vector of 49 floats, with guards at 0 to 15 and 33 to 48, and a write to the frame after the block in right now fails the test. Sixteen floats are 64 bytes, so moving the output pointers forward by the guard does not cost them any alignment of up to 64 bytes that the vectors provide. A smaller odd guard could change the conditions under which the plug-in runs, which is not what this test is about.

The input vectors keep one spare frame each, as they have now. Enlarging them along with the outputs would give an input over-read more room to hide from a memory checker, so I size them from the frame count and not from left.size(). A block of 0 frames still makes sense: the finite loop does nothing, and the two guards meet, so all 32 floats in each channel must still be NaN.

What these tests should pin down is the boundary of each write, not new behaviour. I expect the plug-in to satisfy all of it as it stands, since the existing comments and messages already state these limits. The one point I rely on by inference is that a refusal probably returns before it touches the record, which is what the message about nothing being written for a pin says. The comments on the 4-byte comparison and on the block of 0 frames have to change as well, because they describe the narrower checks.

@@ -13,6 +13,18 @@
 using namespace vst;
 
 namespace {
+
+// Fills a buffer before a query, so that a write anywhere in it can be found afterwards.
+constexpr unsigned char kFillByte = 0x5a;
+
+// Index of the first byte that no longer holds kFillByte, or -1 while the whole buffer is
+// untouched. The index, unlike a bool, lets a failed EXPECT_EQ show where the write began.
+long firstWrittenByte(const void* buffer, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != kFillByte) return static_cast<long>(i);
+    return -1;
+}
 
 // Loads the shared library through the test host with the given host strings. On failure the
 // host's last error is logged and null is returned. EXPECT rather than ASSERT lets each caller
@@ -87,7 +99,7 @@
         // Filling the whole struct with a non-zero byte pattern makes any field the plug-in writes
         // stand out. Clearing label[0] afterwards lets an unanswered call be checked by an empty
         // label.
-        std::memset(&pin, 0x5a, sizeof pin);
+        std::memset(&pin, kFillByte, sizeof pin);
         pin.label[0] = 0;
         EXPECT_EQ(plugin->dispatch(effGetOutputProperties, c.index, 0, &pin), c.answered ? 1 : 0) << c.index;
         if (c.answered) {
@@ -95,11 +107,18 @@
             EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
         } else {
             EXPECT_EQ(pin.label[0], 0) << "nothing is written for pin " << c.index;
+            // Everything after the cleared label[0] must still hold the pattern.
+            EXPECT_EQ(firstWrittenByte(reinterpret_cast<const unsigned char*>(&pin) + 1, sizeof pin - 1), -1)
+                << "nothing is written for pin " << c.index;
         }
     }
-    VstPinProperties pin{};
-    // No input pin is described, even though numInputs is 2.
-    EXPECT_EQ(plugin->dispatch(effGetInputProperties, 0, 0, &pin), 0);
+    // No input pin is described, even though numInputs is 2, and the refused record stays untouched.
+    for (int index : {0, 1}) {
+        VstPinProperties pin;
+        std::memset(&pin, kFillByte, sizeof pin);
+        EXPECT_EQ(plugin->dispatch(effGetInputProperties, index, 0, &pin), 0) << index;
+        EXPECT_EQ(firstWrittenByte(&pin, sizeof pin), -1) << "nothing is written for input pin " << index;
+    }
     // A null pointer for the output struct is answered with 0 rather than written to.
     EXPECT_EQ(plugin->dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
 }
@@ -135,6 +154,36 @@
     // without one. effSetTotalSampleToProcess echoes its value, and the knob-mode case answers 1.
     for (const Case& c : cases)
         EXPECT_EQ(plugin->dispatch(c.opcode, c.index, c.value, nullptr), c.expected) << c.what;
+}
+
+TEST(HostIdentity, OpcodesThatTakeNoBufferLeaveOneAlone) {
+    auto plugin = loadKolbri();
+    ASSERT_TRUE(plugin);
+    struct Case {
+        const char* what;
+        int32 opcode;
+        intptr value;
+        intptr expected;
+    } cases[] = {
+        {"program number", effGetProgram, 0, 0},
+        {"copy program (retired)", __effCopyProgramDeprecated, 0, 0},
+        {"connect input (retired)", __effConnectInputDeprecated, 0, 0},
+        {"keys required (retired)", __effKeysRequiredDeprecated, 0, 0},
+        {"tail size", effGetTailSize, 0, 0},
+        {"total samples to process", effSetTotalSampleToProcess, 4410, 4410},
+        {"bypass", effSetBypass, 1, 0},
+        {"MIDI input channels", effGetNumMidiInputChannels, 0, 0},
+        {"unknown opcode", 200, 0, 0},
+        {"negative opcode", -3, 0, 0},
+    };
+    // A host may pass a pointer that the opcode has no use for. The answer is the one given for a
+    // null pointer, and the memory behind the pointer is not written.
+    for (const Case& c : cases) {
+        unsigned char buffer[256];
+        std::memset(buffer, kFillByte, sizeof buffer);
+        EXPECT_EQ(plugin->dispatch(c.opcode, 0, c.value, buffer), c.expected) << c.what;
+        EXPECT_EQ(firstWrittenByte(buffer, sizeof buffer), -1) << c.what;
+    }
 }
 
 TEST(HostIdentity, OnlyValidProgramNumbersAreAccepted) {
@@ -205,11 +254,14 @@
         std::int64_t written = -7;
         EXPECT_EQ(plugin->dispatch(effVendorSpecific, request(0x4E49, c.id), 0, &written), c.answer) << c.id;
         if (c.bytes == 4) {
-            // Only the low 32 bits are compared. On a little-endian machine a 4-byte answer fills
-            // that half and leaves the upper half of -7 in place.
+            // The value is in the low 32 bits. On a little-endian machine a 4-byte answer fills
+            // that half and leaves the upper half of -7, all ones, in place.
             EXPECT_EQ(static_cast<std::int32_t>(written & 0xffffffff), c.value) << c.id;
+            EXPECT_EQ(written >> 32, -1) << "more than 4 bytes written for id " << c.id;
         } else if (c.bytes == 8) {
             EXPECT_EQ(written, c.value) << c.id;
+        } else {
+            EXPECT_EQ(written, -7) << "nothing is written for id " << c.id;
         }
     }
     // Id 28 is answered even with a null buffer, while id 12 writes a value and is refused without
@@ -226,7 +278,9 @@
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(info[8], 1);
     EXPECT_EQ(plugin->dispatch(effVendorSpecific, request(0x4E69, 13), 0, nullptr), 1);
+    std::memset(info, kFillByte, sizeof info);
     EXPECT_EQ(plugin->dispatch(effVendorSpecific, request(0x4E69, 14), 0, info), 0);
+    EXPECT_EQ(firstWrittenByte(info, sizeof info), -1) << "a refused request writes nothing";
     // This request carries a float argument of 1.0. It is refused both to this host and to the
     // ordinary host below.
     EXPECT_EQ(plugin->dispatch(effVendorSpecific, fourCharCode('s', 't', 'C', 'A'), fourCharCode('W', 'h', 'e', 'e'),
@@ -253,21 +307,30 @@
     // start() is called before any block is processed.
     plugin->start();
     AEffect* effect = plugin->effect();
-    // A block of 0 frames writes nothing, so only the extra frame's NaN is checked for it.
+    // Frames on each side of an output block. 16 floats are 64 bytes, so the block keeps any
+    // alignment up to 64 bytes that the vector has.
+    constexpr size_t guard = 16;
+    // A block of 0 frames writes nothing, so only the guard frames are checked for it.
     for (int frames : {0, 1, 17, 512, 4096}) {
-        // Each buffer is one frame longer than the block and filled with NaN. Every frame of the
-        // block must be overwritten with a finite value, while the extra frame must still be NaN.
-        std::vector<float> left(static_cast<size_t>(frames) + 1, std::numeric_limits<float>::quiet_NaN());
+        const size_t count = static_cast<size_t>(frames);
+        // Each output is filled with NaN, guards included. Every frame of the block must be
+        // overwritten with a finite value, while every guard frame must still be NaN.
+        std::vector<float> left(count + 2 * guard, std::numeric_limits<float>::quiet_NaN());
         std::vector<float> right(left);
-        std::vector<float> inputLeft(left.size(), 0.0f), inputRight(left.size(), 0.0f);
-        float* outputs[2] = {left.data(), right.data()};
+        std::vector<float> inputLeft(count + 1, 0.0f), inputRight(count + 1, 0.0f);
+        float* outputs[2] = {left.data() + guard, right.data() + guard};
         float* inputs[2] = {inputLeft.data(), inputRight.data()};
         effect->processReplacing(effect, inputs, outputs, frames);
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(std::isfinite(left[static_cast<size_t>(i)]) && std::isfinite(right[static_cast<size_t>(i)]))
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(std::isfinite(left[guard + i]) && std::isfinite(right[guard + i]))
                 << frames << " frames, frame " << i;
         }
-        EXPECT_TRUE(std::isnan(left[static_cast<size_t>(frames)])) << "wrote past the block of " << frames;
+        for (size_t i = 0; i < guard; ++i) {
+            EXPECT_TRUE(std::isnan(left[i]) && std::isnan(right[i]))
+                << "wrote before the block of " << frames << ", guard frame " << i;
+            EXPECT_TRUE(std::isnan(left[guard + count + i]) && std::isnan(right[guard + count + i]))
+                << "wrote past the block of " << frames << ", guard frame " << i;
+        }
     }
 }
 
